A VMware disk split into extents opens through its descriptor or its first extent. Picking disk-s002.vmdk, or a snapshot's -delta.vmdk, fails when the extent cannot be read alone, and a later flat extent such as disk-f002.vmdk passes for a raw image. Opening these should read the whole disk when the descriptor beside them lists the file, and such a flat extent should count as a VMware disk. First extents should keep opening as they do. When an extent cannot be read and no usable descriptor is beside it, the error should name the descriptor expected.

A split VMware disk is a small text descriptor, say disk.vmdk, and a row of extent files beside it. `vmdkDescriptorOf` is the only link from an extent back to that descriptor. It accepts exactly two endings, "-s001.vmdk" and "-f001.vmdk", so only the first extent of a set leads anywhere. A user who picks a file from the middle of the row gets no help, although the file that explains the set lies in the same folder.

The effect differs by kind of extent. A sparse one starts with "KDMV" or "COWD", so `recognise` returns `Format::Vmdk` whatever its number is. `openContainer` then tries `detail::openVmdk(path)`, which probably fails for an extent that carries no descriptor of its own. The fallback asks `vmdkDescriptorOf`, gets an empty string, and the user is left with the library's error.

A flat extent is worse off because it is bare disk data with no signature. Its name is the only clue, and for disk-f002.vmdk the present rule gives nothing. Unless its bytes happen to match another check, `recognise` ends at `Format::None`. The file is then taken for a raw image, although it is a stretch from the middle of a disk.

Take disk-s002.vmdk with disk.vmdk beside it. Today the last ten characters are "-s002.vmdk", which equal neither accepted ending, so the result is empty. With the new rule the name splits into the base "disk" and the tag "s002", the descriptor is disk.vmdk, and that path is returned if its text has an extent line for "disk-s002.vmdk". The existing retry in `openContainer` then opens the whole disk.

A snapshot such as disk-000001-delta.vmdk works the same way. Today its last ten characters are "delta.vmdk", which does not match. Cutting at the last dash gives the tag "delta" and the descriptor disk-000001.vmdk, which is the snapshot's own descriptor and not the base disk's. Cutting at the first dash would get this wrong, so I use `rfind`.

The smallest change would be to accept any digits after "-s" or "-f" and trust that disk.vmdk exists. I don't want that for the later extents. A stale disk-s009.vmdk left in a folder would then silently open a disk that doesn't contain it, and an unrelated flat file could change from raw image to VMware disk by its name alone. The descriptor says what belongs to the set, so I ask it.

For that, `descriptorNames` reads the start of the descriptor, checks that it begins with `kVmdkDescriptor`, and looks only at lines that start with one of the access words of an extent line. A quoted name elsewhere, in a comment or a parent hint for example, does not count. The quoted file name is reduced with `detail::baseName`, so an extent recorded with a folder still matches by its last component. The read is capped at 1 MiB, since a file of that name could also be a large monolithic disk.

The first extent keeps its present treatment: "-s001" and "-f001" need only a regular file of the descriptor's name. Demanding a listing there too would be more uniform, but it could turn away a set that is accepted today, for instance one whose files were renamed together. The `first` flag carries that distinction, so the looser rule doesn't spread to the new cases.

I leave "-flat.vmdk" out on purpose. That file is normally the complete disk, so reading it as a raw image already gives the right content. Treating it as a VMware disk would make a build without the library refuse something it can read now. A numbered flat extent is different, because alone it is only a fragment.

That does have a consequence. In a build without the VMDK library, a listed disk-f002.vmdk will be refused as a format the build does not read, where it was opened as raw before. The same already holds for disk-f001.vmdk when its descriptor is there, so the two become consistent. Callers such as the drive page go through `recognise` and `formatReadable`, so they get the new answer without any change of their own.

The remaining gap is an extent copied without its descriptor. The library's words alone don't tell the user which file to fetch. When the extent cannot be opened and there is no descriptor to retry with, I append the reason: either the expected file is not beside it, or it is there but does not list this extent. For a lone disk-s002.vmdk the error ends with "it is named as an extent of disk.vmdk, which is not beside it". This also applies to a lone disk-s001.vmdk, which has the same problem.

The wording says "named as" deliberately. A single-file disk called win-s2019.vmdk has the form of an extent name too, and if it is damaged the message shouldn't claim more than the name shows. The text is built only after `openVmdk` has failed on the path itself, so a healthy disk with such a name opens as before. The helper is compiled only with `SARVIK_HAVE_LIBVMDK`, because its one caller is inside the same condition and an unused function would draw a warning.

The digit check that `nextPieceName` does inline is the one I need for extent numbers, so I move it into `allDigits` and use it in both places. An empty string is not digits there, which changes nothing for `nextPieceName`, since it has already returned when nothing follows the dot. A descriptor that cannot be opened yields no text and so lists nothing. A non-ASCII name stored in another encoding won't match either, and such an extent merely keeps today's recognition.

Tests can pin most of this through `recognise` without the library. A flat disk-f002.vmdk should give `Format::Vmdk` when disk.vmdk lists it, and `Format::None` when disk.vmdk is missing, does not list it, or mentions it only in a comment. disk-f001.vmdk should still need only the descriptor's presence, and disk-flat.vmdk should stay `Format::None`. With the library, opening a real set by its second sparse extent should give the same size as opening it by its descriptor, and a lone extent's error should contain the expected descriptor's name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace sarvik::container {
@@ -27,10 +28,20 @@
 constexpr std::string_view kQcowSignature{"QFI\xfb", 4};                 ///< QCOW header magic
 /// A fixed VHD is the raw disk followed by its 512-byte footer.
 constexpr std::uint64_t kVhdFooterBytes = 512;
+/// How an extent line of a VMDK text descriptor starts: the access it allows.
+constexpr std::array<std::string_view, 3> kVmdkAccess{"RW ", "RDONLY ", "NOACCESS "};
+/// Most of a VMDK text descriptor that is searched for its extent lines.
+constexpr std::size_t kMaxDescriptorBytes = 1024 * 1024;
 
 bool startsWith(disk::ByteSpan bytes, std::string_view signature)
 {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+/// True when `text` is a number: digits and nothing else, at least one.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// The next piece's name when `path` names the first piece of a numbered set
@@ -41,7 +52,7 @@
     if (dot == std::string::npos || dot + 1 == path.size() || path.find('/', dot) != std::string::npos)
         return {};
     const std::string digits = path.substr(dot + 1);
-    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > 6 || !allDigits(digits))
         return {};
     const unsigned first = static_cast<unsigned>(std::stoul(digits));
     if (first > 1)
@@ -51,19 +62,71 @@
     return path.substr(0, dot + 1) + next;
 }
 
-/// The descriptor "disk.vmdk" of an extent "disk-s001.vmdk" or "disk-f001.vmdk"
-/// when it exists beside it; empty otherwise.
+/// What the name of a VMDK extent tells of the set it belongs to.
+struct VmdkExtentName {
+    std::string descriptor; ///< where the set's descriptor is expected; empty when the name is no extent's
+    bool first = false;     ///< the first extent of a numbered set
+};
+
+/// Takes apart "disk-s002.vmdk" (sparse), "disk-f002.vmdk" (flat) or
+/// "disk-delta.vmdk" (a snapshot), each an extent of "disk.vmdk". A
+/// "disk-flat.vmdk" is left out: it is a whole disk, read well as a raw image.
+VmdkExtentName vmdkExtentName(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".vmdk";
+    if (!path.ends_with(kExtension))
+        return {};
+    const std::string stem = path.substr(0, path.size() - kExtension.size());
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {};
+    const std::string tag = stem.substr(dash + 1);
+    const bool numbered = tag.size() >= 4 && (tag[0] == 's' || tag[0] == 'f') && allDigits(tag.substr(1));
+    if (!numbered && tag != "delta")
+        return {};
+    VmdkExtentName extent;
+    extent.descriptor = stem.substr(0, dash).append(kExtension);
+    extent.first = tag == "s001" || tag == "f001";
+    return extent;
+}
+
+/// True when the text descriptor `descriptor` has an extent line for the file
+/// `name`, such as: RW 4192256 SPARSE "disk-s002.vmdk"
+bool descriptorNames(const std::string& descriptor, const std::string& name)
+{
+    std::ifstream in(descriptor, std::ios::binary);
+    std::string text(kMaxDescriptorBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!text.starts_with(kVmdkDescriptor))
+        return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (std::none_of(kVmdkAccess.begin(), kVmdkAccess.end(),
+                         [&line](std::string_view access) { return line.starts_with(access); }))
+            continue;
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (open < close && detail::baseName(line.substr(open + 1, close - open - 1)) == name)
+            return true;
+    }
+    return false;
+}
+
+/// The descriptor "disk.vmdk" of the extent `path` when it exists beside it;
+/// empty otherwise. For any but the first extent it must also list the extent,
+/// so that a stray file does not open a disk it is no part of.
 std::string vmdkDescriptorOf(const std::string& path)
 {
-    constexpr std::string_view kSuffix = "-s001.vmdk";
-    if (path.size() <= kSuffix.size())
-        return {};
-    const std::string tail = path.substr(path.size() - kSuffix.size());
-    if (tail != kSuffix && tail != "-f001.vmdk")
-        return {};
-    std::string descriptor = path.substr(0, path.size() - kSuffix.size()) + ".vmdk";
+    const VmdkExtentName extent = vmdkExtentName(path);
     std::error_code ec;
-    return fs::is_regular_file(descriptor, ec) ? descriptor : std::string{};
+    if (extent.descriptor.empty() || !fs::is_regular_file(extent.descriptor, ec))
+        return {};
+    if (!extent.first && !descriptorNames(extent.descriptor, detail::baseName(path)))
+        return {};
+    return extent.descriptor;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
         return Format::Vhd;
     if (startsWith(start, kQcowSignature))
         return Format::Qcow;
+    // A flat extent is bare disk data: only its name and the descriptor beside
+    // it tell what it is.
     if (startsWith(start, kVmdkSparseSignature) || startsWith(start, kVmdkCowdSignature) ||
         startsWith(start, kVmdkDescriptor) || !vmdkDescriptorOf(path).empty())
         return Format::Vmdk;
@@ -178,6 +243,22 @@
 constexpr Format kFormats[] = {Format::Ewf,  Format::Ewf2, Format::Vhd,     Format::Vhdx,
                                Format::Vmdk, Format::Qcow, Format::SplitRaw};
 
+#if defined(SARVIK_HAVE_LIBVMDK)
+/// Why there is no descriptor to read the extent `path` through; empty when
+/// there is one, or when the name is no extent's.
+std::string missingDescriptorText(const std::string& path)
+{
+    const VmdkExtentName extent = vmdkExtentName(path);
+    if (extent.descriptor.empty() || !vmdkDescriptorOf(path).empty())
+        return {};
+    const std::string name = detail::baseName(extent.descriptor);
+    std::error_code ec;
+    if (fs::is_regular_file(extent.descriptor, ec))
+        return name + " beside it does not list it as an extent";
+    return "it is named as an extent of " + name + ", which is not beside it";
+}
+#endif
+
 } // namespace
 
 std::string readableFormatsText()
@@ -225,9 +306,12 @@
 #if defined(SARVIK_HAVE_LIBVMDK)
     case Format::Vmdk: {
         read = detail::openVmdk(path);
-        if (!read.source)
+        if (!read.source) {
             if (const std::string descriptor = vmdkDescriptorOf(path); !descriptor.empty())
                 read = detail::openVmdk(descriptor);
+            else if (const std::string why = missingDescriptorText(path); !why.empty())
+                read.error += (read.error.empty() ? "" : "; ") + why;
+        }
         break;
     }
 #endif
